The tests of `TOVGetLastFailure` repeat themselves. The pair of checks on reason and text is spelled out three times, the scripted server that refuses a login is written twice, and both calls without an id or key prepare their own buffer. In the table of failures, most rows name the same plain address lookup, which hides the rows that really call something else. Please state each of these once, so that a new failure case is short to write and easy to review. Every present case, address and expected value must stay, and a failing check must still point at the test that made it.

The tests ask one question again and again: does the calling thread's last failure have this reason, and does its text contain this piece? The present lines answer it with two separate expectations, one on `TOVGetLastFailure(nullptr, 0)` and one on `LastText().find(...)` compared with `std::string::npos`, followed by `<< LastText()` so that a mismatch shows the text. That pair stands in the loop over the table and twice in the settings test. The bare call with a null buffer and size 0 also appears on its own in the success check and in the per-thread checks.

None of this is wrong, but it costs the reader something. The meaning of the null buffer is explained only in the loop, while the same call occurs elsewhere without a word. The search in the text is noisy enough that the interesting part, such as `"Pipelining"`, sits in the middle of boilerplate. I want the reason and the text piece to be the only things left at each place.

I start with `LastReason`, which wraps the null-buffer call and takes over its explanation. On top of it I put `LastFailureIs`, which reads the reason and the text once each and compares both. It keeps the semantics of the present pair: the reason must be equal, and the text must contain the piece anywhere, not match it as a whole. The one check that compares the full masked text with `EXPECT_EQ` stays as it is, because containment would be weaker there.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I decide against that because GoogleTest would then report the helper's own line for every mismatch. In the loop the `c.what` label probably still names the case, but the two settings checks have no such label and would become hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and it stays a non-fatal check as today.

The failure message deserves some care, since `EXPECT_TRUE` alone would only say that something was false. Suppose the row `"451 from the server"` got reason 14, `TOV_FAILURE_NOT_FOUND`, with the text `no matching record`. Today the first expectation prints 14 against 13, and the second prints the text. With the helper there is one report, which gives reason 14 and that text, then the expected reason 13 and the expected piece `the query was refused: 451`. No detail is lost, even when only one of the two is wrong.

The lookup itself is the next repetition. `Address` always passes `"id"` and `"key"`, so the two places that need missing search values cannot use it. The row `"neither id nor key"` declares a `char found[25]` and calls `TOVGetAddress` directly, and so does the second thread in the last test. I move the buffer and the call into `AddressFor`, which takes the id and key as `const char*`, and let `Address` call it with the two usual values.

The pointer type matters here. The row passes an empty id and a null key, and the thread passes null for both. A `std::string` parameter could not carry a null, and turning null into an empty string would quietly drop the null case. With `const char*`, the row still hands `""` and `nullptr` to the library and still expects `TOV_RESULT_FAILED` with `TOV_FAILURE_BAD_ARGUMENTS`. The thread still hands over two nulls for `127.41.9.41`.

I could have given `Address` default arguments instead of adding a second function. That would be shorter by a few lines, but a function with defaults still has three parameters when its address is taken, so it cannot be stored directly in a `std::function<int(const std::string&)>`. That is presumably why the table defines the `address` lambda at all. A one-parameter `Address` fits the member without any wrapper.

That leads to the table. Eight of its eleven rows name `address` in the middle, between the script and the expected result. The three rows that call something else, namely the bounded listing, the lookup without search values and the host name, do not stand out. I move `call` to the end of `ReasonCase` and give it `Address` as its default member initializer. A row that says nothing about the call then makes the plain lookup, and a row with a lambda at its end is visibly special.

This is still aggregate initialization, which allows default member initializers from C++14 on, and the file already relies on C++17 through `std::optional`. The reordering has to reach every row that carries a lambda, because the initializers are positional. If I missed one, a lambda would land where an `int` result is expected and the compiler would reject it, so this cannot go wrong silently.

The row order must not change either. The first row expects `connection refused by 127.41.9.1:21`, and `host` starts at 1 right after the table, so the address very probably follows from a row's position. I keep all eleven rows in their present sequence with the same scripts, results, reasons and text pieces.

The last repetition is the refused login. The table and the masking test both send `220 hi`, answer `USER` with `331 go on`, and differ only in the answer to `PASS`. `RefusedLogin` takes that answer as its argument. For `"530 no\r\n"` it builds the same five steps as the table does today, and the expected piece remains `login refused (PASS): 530 no`. For the masking test, the refusal still repeats the password in the middle of the reply, and the expected text is still `login refused (PASS): 530 ****** is wrong`. The CR LF stays part of the argument, so that what goes over the wire can be read in full at the place that chooses it.

The thread test needs one more look, because failures are kept per thread. `LastReason` and `AddressFor` hold no state, so calling them inside the lambda of `other` reads and sets the failure of that thread, exactly as the direct calls do. The second thread has to read its reason before its lookup, and I keep that order. After the join, the main thread still has to report `TOV_FAILURE_LOGIN_REFUSED`.

I add no new cases, since the behaviour under test does not change and these tests are their own evidence. What they have to pin down stays the same: eleven named failures, two refused settings, a success that leaves `TOV_FAILURE_NONE` and an empty text, and a failure that belongs to its thread. The direct calls with the six-byte `small` buffer also stay, because there the buffer and its size are the subject of the check, and hiding them in a helper would make it harder to follow.

@@ -29,11 +29,34 @@
     return text;
 }
 
+// The reason alone: a null buffer of size 0 asks for no text. It belongs to the calling thread too.
+int LastReason() { return TOVGetLastFailure(nullptr, 0); }
+
+// Whether the calling thread's last failure has this reason and a text that contains textPart. For
+// use in EXPECT_TRUE, which reports a mismatch at the line of the test, with what was found.
+testing::AssertionResult LastFailureIs(int reason, const std::string& textPart) {
+    const int lastReason = LastReason();
+    const std::string lastText = LastText();
+    if (lastReason == reason && lastText.find(textPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last failure has reason " << lastReason << " and text \"" << lastText
+           << "\"; expected reason " << reason << " and a text with \"" << textPart << "\"";
+}
+
+// Id and key go to the library as they are, null included.
+int AddressFor(const std::string& server, const char* id, const char* key) {
+    char address[25];
+    return TOVGetAddress(server.c_str(), id, key, address);
+}
+
 // Id and key are both given, so what can fail is the server address, the settings or the exchange,
 // not a missing search value.
-int Address(const std::string& server) {
-    char address[25];
-    return TOVGetAddress(server.c_str(), "id", "key", address);
+int Address(const std::string& server) { return AddressFor(server, "id", "key"); }
+
+// Greets, asks for the password and answers it with refusal, a reply line with its CR LF.
+Script RefusedLogin(const std::string& refusal) {
+    return Script().Send("220 hi\r\n").Reply("USER", "331 go on\r\n").Reply("PASS", refusal);
 }
 
 // The capacity must not exceed the 4 entries of the local array. The count and total are thrown
@@ -48,12 +71,13 @@
 struct ReasonCase {
     const char* what;
     std::optional<Script> script;  // played on port 21; none: nothing listens
-    std::function<int(const std::string&)> call;
     int result;
     // Finer than the result: a refused connection, a foreign server and a refused login all return
     // TOV_RESULT_NO_SESSION, and only the reason tells them apart.
     int reason;
     const char* textPart;
+    // Last, so that only the rows that call something else name it.
+    std::function<int(const std::string&)> call = Address;
 };
 
 // 150 is the FTP reply that opens a transfer; 451 in its place refuses the query. Both kinds get
@@ -72,38 +96,33 @@
 class LastFailure : public SettingsFixture {};
 
 TEST_F(LastFailure, NamesTheReasonOfEachFailure) {
-    const auto address = [](const std::string& server) { return Address(server); };
     const ReasonCase cases[] = {
-        {"nothing listens", std::nullopt, address, TOV_RESULT_NO_SESSION,
-         TOV_FAILURE_CONNECTION_REFUSED, "connection refused by 127.41.9.1:21"},
-        {"an SSH server", Script().Send("SSH-2.0-OpenSSH_9.2\r\n").Silence(15000), address,
+        {"nothing listens", std::nullopt, TOV_RESULT_NO_SESSION, TOV_FAILURE_CONNECTION_REFUSED,
+         "connection refused by 127.41.9.1:21"},
+        {"an SSH server", Script().Send("SSH-2.0-OpenSSH_9.2\r\n").Silence(15000),
          TOV_RESULT_NO_SESSION, TOV_FAILURE_NOT_FTP_SERVER,
          "not an FTP server: SSH-2.0-OpenSSH_9.2"},
-        {"closed at once", Script().CloseControl(), address, TOV_RESULT_NO_SESSION,
-         TOV_FAILURE_NO_GREETING, "without a greeting"},
-        {"login refused",
-         Script().Send("220 hi\r\n").Reply("USER", "331 go on\r\n").Reply("PASS", "530 no\r\n"),
-         address, TOV_RESULT_NO_SESSION, TOV_FAILURE_LOGIN_REFUSED, "login refused (PASS): 530 no"},
-        {"not found", Script().Serve(Held(0)), address, TOV_RESULT_FAILED, TOV_FAILURE_NOT_FOUND,
+        {"closed at once", Script().CloseControl(), TOV_RESULT_NO_SESSION, TOV_FAILURE_NO_GREETING,
+         "without a greeting"},
+        {"login refused", RefusedLogin("530 no\r\n"), TOV_RESULT_NO_SESSION,
+         TOV_FAILURE_LOGIN_REFUSED, "login refused (PASS): 530 no"},
+        {"not found", Script().Serve(Held(0)), TOV_RESULT_FAILED, TOV_FAILURE_NOT_FOUND,
          "no matching record"},
-        {"451 from the server", Script().Serve(Held(1, 451)), address, TOV_RESULT_FAILED,
+        {"451 from the server", Script().Serve(Held(1, 451)), TOV_RESULT_FAILED,
          TOV_FAILURE_QUERY_REFUSED, "the query was refused: 451"},
-        {"data port blocked", Script().Login().PasvNoListener(), address, TOV_RESULT_FAILED,
+        {"data port blocked", Script().Login().PasvNoListener(), TOV_RESULT_FAILED,
          TOV_FAILURE_DATA_CONNECTION, "passive port range must be reachable"},
-        {"PASV refused", Script().Login().Reply("PASV", "502 not here\r\n"), address,
-         TOV_RESULT_FAILED, TOV_FAILURE_PASSIVE_REFUSED, "PASV refused: 502 not here"},
-        {"too many records for the array", Script().Serve(Held(3)),
-         [](const std::string& server) { return Bounded(server, 2); }, TOV_RESULT_MORE_RECORDS,
-         TOV_FAILURE_TOO_MANY_RECORDS, "more records"},
-        {"neither id nor key", std::nullopt,
-         [](const std::string& server) {
-             // An empty id and a null key both count as not given.
-             char found[25];
-             return TOVGetAddress(server.c_str(), "", nullptr, found);
-         },
-         TOV_RESULT_FAILED, TOV_FAILURE_BAD_ARGUMENTS, "neither an id nor a key"},
-        {"a host name", std::nullopt, [](const std::string&) { return Address("localhost"); },
-         TOV_RESULT_NO_SESSION, TOV_FAILURE_BAD_ARGUMENTS, "host names are not looked up"},
+        {"PASV refused", Script().Login().Reply("PASV", "502 not here\r\n"), TOV_RESULT_FAILED,
+         TOV_FAILURE_PASSIVE_REFUSED, "PASV refused: 502 not here"},
+        {"too many records for the array", Script().Serve(Held(3)), TOV_RESULT_MORE_RECORDS,
+         TOV_FAILURE_TOO_MANY_RECORDS, "more records",
+         [](const std::string& server) { return Bounded(server, 2); }},
+        // An empty id and a null key both count as not given.
+        {"neither id nor key", std::nullopt, TOV_RESULT_FAILED, TOV_FAILURE_BAD_ARGUMENTS,
+         "neither an id nor a key",
+         [](const std::string& server) { return AddressFor(server, "", nullptr); }},
+        {"a host name", std::nullopt, TOV_RESULT_NO_SESSION, TOV_FAILURE_BAD_ARGUMENTS,
+         "host names are not looked up", [](const std::string&) { return Address("localhost"); }},
     };
     int host = 1;
     for (const ReasonCase& c : cases) {
@@ -119,9 +138,7 @@
         }
         EXPECT_EQ(c.call(server), c.result);
         if (fake) fake->Stop();
-        // A null buffer of size 0 asks for the reason alone.
-        EXPECT_EQ(TOVGetLastFailure(nullptr, 0), c.reason);
-        EXPECT_NE(LastText().find(c.textPart), std::string::npos) << LastText();
+        EXPECT_TRUE(LastFailureIs(c.reason, c.textPart));
     }
 }
 
@@ -131,14 +148,12 @@
     // settings are judged before connecting.
     setenv(kPipeliningEnvironmentVariable, "perhaps", 1);
     EXPECT_EQ(Address(LoopbackAddress(9, 30)), TOV_RESULT_NO_SESSION);
-    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_SETTINGS);
-    EXPECT_NE(LastText().find("Pipelining"), std::string::npos) << LastText();
+    EXPECT_TRUE(LastFailureIs(TOV_FAILURE_SETTINGS, "Pipelining"));
     unsetenv(kPipeliningEnvironmentVariable);
 
     WriteSettingsFile("LoginUser=bob\nLoginPassword=pw\n");
     EXPECT_EQ(Address(LoopbackAddress(9, 30)), TOV_RESULT_NO_SESSION);
-    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_SETTINGS);
-    EXPECT_NE(LastText().find("no section [Settings]"), std::string::npos) << LastText();
+    EXPECT_TRUE(LastFailureIs(TOV_FAILURE_SETTINGS, "no section [Settings]"));
     // Replaces the refused file with a valid empty section, without which the success below could
     // not happen.
     WriteSettingsFile("[Settings]\n");
@@ -148,7 +163,7 @@
     TOV_START_OR_SKIP(server);
     EXPECT_EQ(Address(server.Address()), TOV_RESULT_OK);
     server.Stop();
-    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_NONE);
+    EXPECT_EQ(LastReason(), TOV_FAILURE_NONE);
     EXPECT_EQ(LastText(), "");
 }
 
@@ -161,10 +176,7 @@
     const std::string server = LoopbackAddress(9, 40);
     FakeFtpServer fake(server, 21);
     ASSERT_TRUE(fake.Listening());
-    fake.Play(Script()
-                  .Send("220 hi\r\n")
-                  .Reply("USER", "331 go on\r\n")
-                  .Reply("PASS", "530 s3cret is wrong\r\n"));
+    fake.Play(RefusedLogin("530 s3cret is wrong\r\n"));
     EXPECT_EQ(Address(server), TOV_RESULT_NO_SESSION);
     fake.Wait();
     EXPECT_EQ(LastText(), "login refused (PASS): 530 ****** is wrong");
@@ -182,13 +194,12 @@
     // Starts without a failure although the main thread has one, then fails for want of an id and
     // a key. The main thread must still see its refused login afterwards.
     std::thread other([&otherReason] {
-        otherReason = TOVGetLastFailure(nullptr, 0);  // nothing called there yet
-        char found[25];
-        TOVGetAddress("127.41.9.41", nullptr, nullptr, found);
+        otherReason = LastReason();  // nothing called there yet
+        AddressFor("127.41.9.41", nullptr, nullptr);
     });
     other.join();
     EXPECT_EQ(otherReason, TOV_FAILURE_NONE);
-    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_LOGIN_REFUSED);
+    EXPECT_EQ(LastReason(), TOV_FAILURE_LOGIN_REFUSED);
 }
 
 }  // namespace
